In a narrow window, the library label can lose the warning sign it is meant to show. When the library is in place, the prefix, the substance count and the sign can together be wider than the label, so the end of the text is cut off and the sign goes first. When the library is missing, even the shortest message loses its sign once it has to be shortened. The label should shorten its words to the available width and keep the sign. Text that already fits should read as it does today.

The warning mark is always the last thing in the label, in both states that Odswiez handles, so it is the first thing to go when space runs out. The text also turns red, but colour alone is a weak signal, and the mark is what tells a user to read the tooltip. The two states lose it for different reasons, so I look at each one before choosing a common remedy.

With the library in place, the text is the prefix "Biblioteka: ", the path elided in its middle, the count in parentheses, and the mark. Only the path can shrink. Its room is szerokosc minus the width of the other three parts minus 4, but std::max raises that to at least 20 pixels. Once the fixed parts leave less than that, the floor keeps adding width that the label does not have, and nothing checks the finished string against szerokosc.

Take a prefix of 72 pixels, a count such as " (12 substancji)" of 100 pixels and a mark of 14 pixels, which makes 186 pixels of fixed text. In a 150-pixel label, the present calculation gives -40, which becomes 20, so the string can be up to 206 pixels wide. About 56 pixels fall outside the label. With left-aligned text, which is the QLabel default, that is the whole mark and a good part of the count.

With the library missing, the code behaves better, because it picks the first of several wordings that fits. The weakness is in the last resort. If no wording fits, the shortest one goes through elidedText with Qt::ElideRight, and the mark is the tail of that same string. So as soon as eliding starts, the mark is exactly what is dropped. If that wording needs 170 pixels and the label has 120, the user gets the first words and an ellipsis, without the sign.

The remedy is to treat the mark as separate from the words. I put the choice in one local function, Dopasuj, which takes the wordings from longest to shortest, the mark, the font metrics and the width. It returns the first wording that fits together with the mark. If none fits, it elides the last wording to the width minus the mark's width and then appends the mark. In the 120-pixel example, the words get 106 pixels and the mark keeps its 14.

For the library in place, the first wording is built exactly as now, including the 20-pixel floor. That is deliberate: whatever fits today is still chosen first, so a label with enough room shows the same text. The second wording drops the prefix, which says the least because the word already appears on the button beside the label. The third is the bare count without the path, offered only when ile_ is not negative.

In the 150-pixel example, the second wording has 114 pixels of fixed text, so the path gets 150 - 114 - 4 = 32 pixels and the whole string stays within about 146. In a 120-pixel label, the path would get only 2 pixels, which the floor raises to 20, and the result can reach 134 pixels. Assuming the path uses that room, the bare count is chosen instead; at roughly 88 pixels plus the mark, it fits in 102. Narrower still, the count is elided at its end and the mark follows it.

I considered simply removing the 20-pixel floor. That does not help, because in the first example the fixed parts alone already exceed the label. Running the finished string through elidedText with Qt::ElideRight would fit it, but it would remove the mark just as the missing-file state does now. Moving the mark to the front would keep it visible, but it would change the text at every width, including where nothing is wrong.

There are a few edge cases. When ile_ is negative there is no count, so the elided path without its prefix is the last wording and is the one shortened. When there is no warning, the mark is an empty string, its width is zero and the same function only fits the words. If the room left does not hold even an ellipsis, elidedText returns an empty string, and the function returns the mark without its leading space. A label narrower than the mark itself still cannot show all of it, and no choice of words changes that.

The count is now needed in parentheses for the tooltip and the label, and bare for the last wording. Writing the number and Slowo_substancja out a third time would invite the forms to drift apart, so a small function, Ile_substancji, supplies the words in all of these places. Tekst still returns the same string. The tooltip and the accessible name come from Tekst, so they keep the full path and count however short the label becomes. I also include the algorithm header directly, because the new function relies on std::max.

Nothing changes for callers. The comparison window passes -1 before a count is known and the real number later, and sets or clears the warning separately; those calls keep their meaning. The one visible difference is the label text at widths where it overflowed before or where the missing-file message had to be elided. A test that compares the exact label text at such a width would need checking, though Tekst is probably the more natural thing to compare.

A test should give the panel an existing file, a count and a warning, then resize it through several widths. While the label has room for the mark, its text should end with the mark and its horizontalAdvance should not exceed the label's width. The same check belongs to an empty path and to a path whose file does not exist. One wide case should pin the full text with prefix, path and count, and a case without a warning should confirm that no mark appears.

@@ -4,7 +4,8 @@
  * resize calls Odswiez too, so the label is rebuilt from sciezka_, ile_, ostrzezenie_ and
  * sprawdzaj_ whenever any of them changes. Odswiez fits the text to the label's width and keeps
  * the full wording from Tekst in the tooltip and the accessible name; a missing library or a
- * warning turns the text red.
+ * warning turns the text red and ends it with a warning mark, which is kept when the words before
+ * it have to be shortened.
  */
 #include "PanelBiblioteki.h"
 
@@ -16,8 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelvok::gui {
+
+namespace {
+
+// The count and the word form that matches it, the same in Tekst and in the label.
+QString Ile_substancji(int ile) {
+    return QString::number(ile) + QLatin1Char(' ') + Slowo_substancja(ile);
+}
+
+// The first variant that fits szerokosc together with znak; the variants are ordered from longest
+// to shortest. If none fits, the last one is elided at its end to leave room for znak, so that the
+// warning mark is not what gets cut off. Without room even for the ellipsis, znak stands alone.
+QString Dopasuj(const QStringList& warianty, const QString& znak, const QFontMetrics& fm, int szerokosc) {
+    for (const QString& w : warianty)
+        if (fm.horizontalAdvance(w + znak) <= szerokosc) return w + znak;
+    const int miejsce = std::max(szerokosc - fm.horizontalAdvance(znak), 0);
+    const QString krotki = fm.elidedText(warianty.last(), Qt::ElideRight, miejsce);
+    return krotki.isEmpty() ? znak.trimmed() : krotki + znak;
+}
+
+} // namespace
 
 PanelBiblioteki::PanelBiblioteki(QWidget* rodzic)
     : QWidget(rodzic), etykieta_(new QLabel(this)), przycisk_(new QPushButton(QStringLiteral("&Biblioteka..."), this)) {
@@ -66,11 +90,8 @@
         return QStringLiteral("Nie znaleziono pliku biblioteki substancji i róż wiatrów: ") +
                QDir::toNativeSeparators(sciezka_) + QStringLiteral(". Wybierz go przyciskiem \"Biblioteka…\".");
     QString t = QStringLiteral("Biblioteka: ") + sciezka_;
-    // A negative count means the library has not been read yet and adds nothing; Slowo_substancja
-    // gives the word form that matches the number.
-    if (ile_ >= 0)
-        t +=
-            QStringLiteral(" (") + QString::number(ile_) + QLatin1Char(' ') + Slowo_substancja(ile_) + QLatin1Char(')');
+    // A negative count means the library has not been read yet and adds nothing.
+    if (ile_ >= 0) t += QStringLiteral(" (") + Ile_substancji(ile_) + QLatin1Char(')');
     return t;
 }
 
@@ -89,23 +110,15 @@
         // path, is the tooltip.
         const QStringList warianty =
             sciezka_.trimmed().isEmpty()
-                ? QStringList{QStringLiteral("Brak biblioteki: wybierz ją przyciskiem \"Biblioteka…\" \u26A0"),
-                              QStringLiteral("Brak biblioteki: wybierz \"Biblioteka…\" \u26A0"),
-                              QStringLiteral("Brak biblioteki: \"Biblioteka…\" \u26A0")}
-                : QStringList{QStringLiteral("Brak pliku biblioteki: wybierz go przyciskiem \"Biblioteka…\" \u26A0"),
-                              QStringLiteral("Brak pliku biblioteki: wybierz \"Biblioteka…\" \u26A0"),
-                              QStringLiteral("Brak pliku biblioteki: \"Biblioteka…\" \u26A0"),
-                              QStringLiteral("Brak biblioteki: \"Biblioteka…\" \u26A0")};
+                ? QStringList{QStringLiteral("Brak biblioteki: wybierz ją przyciskiem \"Biblioteka…\""),
+                              QStringLiteral("Brak biblioteki: wybierz \"Biblioteka…\""),
+                              QStringLiteral("Brak biblioteki: \"Biblioteka…\"")}
+                : QStringList{QStringLiteral("Brak pliku biblioteki: wybierz go przyciskiem \"Biblioteka…\""),
+                              QStringLiteral("Brak pliku biblioteki: wybierz \"Biblioteka…\""),
+                              QStringLiteral("Brak pliku biblioteki: \"Biblioteka…\""),
+                              QStringLiteral("Brak biblioteki: \"Biblioteka…\"")};
         const QFontMetrics fm(etykieta_->font());
-        QString krotki = warianty.last();
-        // The variants are ordered from longest to shortest and the first that fits is used; if
-        // none fits, the last and shortest one is elided at its end.
-        for (const QString& w : warianty)
-            if (fm.horizontalAdvance(w) <= szerokosc) {
-                krotki = w;
-                break;
-            }
-        etykieta_->setText(fm.elidedText(krotki, Qt::ElideRight, szerokosc));
+        etykieta_->setText(Dopasuj(warianty, QStringLiteral(" \u26A0"), fm, szerokosc));
         // The tooltip holds the full Tekst and, when a warning is set, the warning on its own
         // line.
         etykieta_->setToolTip(ostrzezenie_.isEmpty() ? Tekst() : Tekst() + QLatin1Char('\n') + ostrzezenie_);
@@ -114,18 +127,25 @@
         etykieta_->setPalette(p);
         return;
     }
-    // The path is shortened in its middle; the count stays readable.
-    const QString licznik = ile_ >= 0 ? QStringLiteral(" (") + QString::number(ile_) + QLatin1Char(' ') +
-                                            Slowo_substancja(ile_) + QLatin1Char(')')
-                                      : QString();
+    // The path is shortened in its middle first, so the count stays readable as long as it fits.
+    const QString licznik =
+        ile_ >= 0 ? QStringLiteral(" (") + Ile_substancji(ile_) + QLatin1Char(')') : QString();
     const QString poczatek = QStringLiteral("Biblioteka: ");
     const QString znak = ostrzezenie_.isEmpty() ? QString() : QStringLiteral(" \u26A0");
     const QFontMetrics fm(etykieta_->font());
-    // The path gets the width left after the prefix, the count and the warning mark, less 4
-    // pixels, and never less than 20. With a 300-pixel label and 120 pixels of fixed text, the
-    // path is elided in its middle to 176 pixels.
-    const int miejsce = std::max(szerokosc - fm.horizontalAdvance(poczatek + licznik + znak) - 4, 20);
-    etykieta_->setText(poczatek + fm.elidedText(sciezka_, Qt::ElideMiddle, miejsce) + licznik + znak);
+    // The path gets the width left after the fixed text around it, less 4 pixels, and never less
+    // than 20. With a 300-pixel label and 120 pixels of fixed text, the path is elided in its
+    // middle to 176 pixels.
+    const auto skrocona = [&](const QString& stale) {
+        const int miejsce = std::max(szerokosc - fm.horizontalAdvance(stale) - 4, 20);
+        return fm.elidedText(sciezka_, Qt::ElideMiddle, miejsce);
+    };
+    // In a label too narrow for all of it, the prefix is given up first and then the path, which
+    // leaves the count alone.
+    QStringList warianty{poczatek + skrocona(poczatek + licznik + znak) + licznik,
+                         skrocona(licznik + znak) + licznik};
+    if (ile_ >= 0) warianty << Ile_substancji(ile_);
+    etykieta_->setText(Dopasuj(warianty, znak, fm, szerokosc));
     etykieta_->setToolTip(ostrzezenie_.isEmpty() ? Tekst() : Tekst() + QLatin1Char('\n') + ostrzezenie_);
     etykieta_->setAccessibleName(Tekst());
     // The palette is copied from the panel on each call, so when there is no warning the text
